An extract whose nodes come out of id order is kept as sorted id/location pairs, even when its ids fill their range well. Lookups then need a search, and the reader has to keep those nodes' numbers itself. Large inputs of this kind should end up in the dense form once they are fully read, without using more memory for their nodes. Small or widely spread unordered inputs should stay as they are.

An id that goes back or leaps too far makes `Add` call `MakeSparse`, and the run collects pairs from then on. `Seal` sorts those pairs if needed and pushes the run as it is. The dense form is therefore decided by the order of arrival, although what makes it worthwhile is how well the ids fill their range. That is only known for certain when the input ends, and by then the pairs are sorted, so `Seal` is the natural place to decide again.

I considered making `Add` more tolerant, for instance by filling gaps when an id goes back. That would help slightly shuffled inputs, but it needs more cases in `Add`, and a leap that later nodes fill in would still end the dense form. Deciding in `Seal` covers any order with one check. The check is that the span is at most twice the number of pairs. A pair is an `std::int64_t` and a location, 16 bytes in all, while a dense slot is 8 bytes, so the array takes no more room than the pairs did. I leave `kDenseSlack` out here, because it exists for the first nodes of an input, and at this point all of them are known.

Take 100000 nodes with ids running down from 200000 to 100001. The second id goes back, so today the run is sealed as 100000 sorted pairs, and `NumberOf` answers false for each of them. With the new check the span is 100000, which is below 200000, so the run becomes dense with `first` at 100001, and id 150000 sits at index 49999. By contrast, ids 30, 10 and 20 remain three pairs, because I also require at least 65536 pairs. A search in a small run is short, and this keeps small unordered inputs behaving as they do now.

The conversion must not hold two full copies, since the containers are deques precisely so that large inputs avoid that. Taking pairs from the front lets the deque release its blocks while the array grows. The sort is stable, so the first of equal ids comes first, and a repeat is recognised because its index already lies inside the array. `count` starts again from zero, so that it counts each id once. The pairs cannot be empty at this point, because `Seal` has already returned for a run without nodes. A pair with an undefined location turns into a gap, so a lookup probably goes on to later inputs where the pair used to end it. That would match how dense runs treat such nodes, but I still have to check it against the lookup.

Callers notice that `NumberOf` now returns true for nodes of such a run, so `SetNumber` applies to them. The reader already handles both answers, so it should need no change. A test should seal a large shuffled input with a few gaps and a repeated id, then compare `Get` with the first location given for each id and expect `NumberOf` to return true with `kNoNumber`. It should also confirm that a small unordered input still answers false.

@@ -14,6 +14,10 @@
 // A dense run may span this many ids beyond twice its nodes, so that the first nodes of an input
 // need not be dense yet.
 constexpr std::uint64_t kDenseSlack = 1 << 16;
+
+// A sparse run of at least this many pairs is made dense when it is sealed, if its ids fill their
+// range well enough. In a smaller one the search is short anyway.
+constexpr std::uint64_t kMinDenseAgain = 1 << 16;
 
 }  // namespace
 
@@ -41,7 +45,8 @@
         return;
       }
     }
-    // An id that goes back or leaps too far ends the dense form for the rest of this run.
+    // An id that goes back or leaps too far ends the dense form while this run is open; Seal may
+    // restore it.
     MakeSparse();
   }
   open_.sparse.push_back({id, location});
@@ -64,6 +69,27 @@
     const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
     if (!std::is_sorted(open_.sparse.begin(), open_.sparse.end(), byId)) {
       std::stable_sort(open_.sparse.begin(), open_.sparse.end(), byId);
+    }
+    // The ids may fill their range after all, as in a renumbered input written out of order. With at
+    // most two slots a pair, the dense form takes no more memory than the pairs.
+    std::deque<Entry>& pairs = open_.sparse;
+    const std::uint64_t span = static_cast<std::uint64_t>(pairs.back().id - pairs.front().id) + 1;
+    if (pairs.size() >= kMinDenseAgain && span <= 2 * pairs.size()) {
+      open_.dense = true;
+      open_.first = pairs.front().id;
+      open_.count = 0;
+      // Pairs are taken from the front, so that their memory is freed while the locations grow.
+      while (!pairs.empty()) {
+        const Entry& e = pairs.front();
+        const auto at = static_cast<std::size_t>(e.id - open_.first);
+        // An index already inside is a repeat: the first stays.
+        if (at >= open_.locations.size()) {
+          open_.locations.resize(at, osmium::Location());
+          open_.locations.push_back(e.location);
+          ++open_.count;
+        }
+        pairs.pop_front();
+      }
     }
   }
   runs_.push_back(std::move(open_));
